GifCovered accepts a GIF whose first image uses colour indices that its colour table does not contain, or that has no colour table at all. The reader then has to invent a colour for those pixels, which is the kind of made-up picture this check exists to refuse.

Refuse a GIF when a pixel of the first image has an index outside the colour table in force, which is the image's own table if it has one and the screen's otherwise. An index that the last graphic control before the image declares transparent needs no colour, so it must still be accepted.

The check at present answers a question of quantity. YieldsAtLeast counts how many indices the LZW data produce and compares that with width * height, but it does not ask what the indices refer to. GifCovered calls PaletteBytes for the screen and for the image only to move `at` past the colour tables, and the sizes are then forgotten. A file can therefore deliver an index for each pixel and still leave the colour of some pixels undefined.

A small example shows it. Take a 1 by 1 screen and image, a screen flags byte of 0x80, which announces two colours, no table in the image, and a minimum code size of 2. If the data hold the single code 3, it counts as one pixel, one pixel is needed, and the file is accepted although the table has only entries 0 and 1. With my change, code 3 is below `clear`, which is 4, it is not below the colour count of 2, and no index is transparent, so YieldsAtLeast returns false. The same file with code 1 is accepted both before and after.

My first thought is to store the highest index of each table entry beside its length, so that each code can be judged by everything it expands to. That turns out to be unnecessary. A longer entry consists of the previous code's indices plus the first index of the current code, or of the previous code itself when code == next. All of these have already been output or are being output now, so an undefined index must first appear as a code below `clear`. Testing those codes is enough, and the length table stays as it is.

This also keeps the check exact at the end of the picture. The loop reads a code only while yielded < needed, and a code below `clear` stands for one index, so each index that is tested belongs to a real pixel. Whatever follows the last pixel is not read, and a longer entry that runs past the end adds no index that was not tested before.

Transparency is the case that a plain bounds test would get wrong. A graphic control extension can name a transparent index, and nothing forces that index to lie inside the colour table. Such a pixel has a defined look, namely none, so refusing it would turn away a file whose picture is fully described. At present the extension branch just skips the label and the sub-blocks. I read the index there before skipping, provided the label is 0xF9, the bytes are present and the sub-block has at least the four bytes that the fields need. In the example above, a control with flags 1 and index 3 keeps the file accepted.

Several graphic controls may precede the image, so each well-formed one replaces what the earlier one said, including clearing the index when its transparency flag is not set. The colour count follows a similar rule: it starts from the screen's table and is replaced when the image has its own. If neither exists, the count is 0, and only a transparent index passes. I keep both facts in one small struct, because they answer the single question of whether an index is defined.

The colour count is the byte size from PaletteBytes divided by 3, since a GIF colour takes three bytes. The offsets still advance by the same byte sizes, so the LZW data are found where they are found now. The image decoder returns the result of GifCovered directly, so the visible effect is that files with undefined colours now get false. The signature of GifCovered does not change.

Tests should pin down the example with code 3 refused and with code 1 accepted, and the code 3 file accepted again once a graphic control declares index 3 transparent. A second control without the flag should make it refused again. An image table of four colours over a screen table of two should admit index 3, and the reverse should refuse it. A file without any colour table should be refused when its pixels are not transparent.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace imageio {
 namespace {
@@ -62,10 +63,34 @@
     int m_count = 0;
 };
 
-// Whether the LZW data at `at` yield at least `needed` indices. Only the length of each
-// table entry is kept, not its pixels; a code the table cannot hold ends the count,
-// as it ends a decoder's output.
-bool YieldsAtLeast(Bytes d, uint64_t at, int minCodeBits, int64_t needed) {
+// The indices that give a pixel a defined look: those inside the colour table and the
+// one declared transparent, if any.
+struct Palette {
+    uint64_t colours = 0;
+    std::optional<uint32_t> transparent;
+
+    bool Defines(uint32_t index) const {
+        return index < colours || (transparent && index == *transparent);
+    }
+};
+
+// Takes the transparent index from the extension at `at` if that is a graphic control;
+// it replaces what an earlier one declared.
+void ReadTransparent(Bytes d, uint64_t at, Palette& palette) {
+    if (!Holds(d, at, 7) || d[at + 1] != 0xF9 || d[at + 2] < 4) {
+        return;
+    }
+    palette.transparent.reset();
+    if ((d[at + 3] & 1) != 0) {
+        palette.transparent = d[at + 6];
+    }
+}
+
+// Whether the LZW data at `at` yield at least `needed` indices, all of them defined by
+// `palette`. Only the length of each table entry is kept, not its pixels; a code the
+// table cannot hold ends the count, as it ends a decoder's output.
+bool YieldsAtLeast(Bytes d, uint64_t at, int minCodeBits, const Palette& palette,
+                   int64_t needed) {
     const uint32_t clear = uint32_t{1} << minCodeBits;
     std::array<uint16_t, kTableSize> length{};
     for (uint32_t i = 0; i < clear; ++i) {
@@ -87,6 +112,10 @@
         }
         if (code == clear + 1 || code > next || (!hasPrevious && code >= clear)) {
             break;
+        }
+        // Longer entries only repeat indices that have come out as single ones before.
+        if (code < clear && !palette.Defines(code)) {
+            return false;
         }
         if (hasPrevious) {
             const uint32_t added = length[previous] + 1u;
@@ -114,10 +143,14 @@
     }
     const int64_t screenWidth = static_cast<int64_t>(ReadLittle(d, 6, 2));
     const int64_t screenHeight = static_cast<int64_t>(ReadLittle(d, 8, 2));
-    uint64_t at = 13 + PaletteBytes(d[10]);
+    const uint64_t screenPalette = PaletteBytes(d[10]);
+    Palette palette;
+    palette.colours = screenPalette / 3;
+    uint64_t at = 13 + screenPalette;
     while (Holds(d, at, 1)) {
         const uint8_t kind = d[at];
         if (kind == 0x21) { // an extension: its label, then sub-blocks
+            ReadTransparent(d, at, palette);
             at += 2;
             if (!SkipSubBlocks(d, at)) {
                 return false;
@@ -137,11 +170,15 @@
             !limit.Admits(width, height)) {
             return false;
         }
-        at += 10 + PaletteBytes(d[at + 9]);
+        const uint64_t imagePalette = PaletteBytes(d[at + 9]);
+        if (imagePalette != 0) { // used instead of the screen's
+            palette.colours = imagePalette / 3;
+        }
+        at += 10 + imagePalette;
         if (!Holds(d, at, 1) || d[at] < 1 || d[at] >= kMaxCodeBits) {
             return false;
         }
-        return YieldsAtLeast(d, at + 1, d[at], width * height);
+        return YieldsAtLeast(d, at + 1, d[at], palette, width * height);
     }
     return false;
 }
